The viewport test for controls freed during a render works with three controls, but the third never frees anything and is never freed. No case frees more than one control in a single render. A frame can go wrong at the end of the render list or when several entries vanish together, so the test should cover those situations too, keeping its current cases and checks.

ARenderThatFreesControlsSkipsNoneThatRemain makes three controls, A, B and C, and lets one of them free a control from its OnRender. Its four rows use only renderers 0 and 1 and only freed indices 0 and 1. C is therefore always the survivor that has to be drawn or kept. Nothing pins down what happens when the last entry disappears before the walk reaches it, or when the last control is the one doing the freeing. The freed field is also a single int, so a row cannot describe a render that frees two controls at once.

Those gaps matter because the mistakes a list walk makes depend on position and count. Take a walk by index that steps back by one after any removal. It would survive the present row where the second control frees the first. If B frees both A and itself, however, two entries at or before the current position go away, and C slides to the front of these three. A correction by one then steps over C. Likewise, freeing C from A or B checks that the walk does not run on to an entry that has gone.

I turn freed into a string of letters, the same notation the drawn field already uses, so a row reads uniformly and can name one control or several. A second int with a sentinel for "none" would also allow two, but every use would then need a branch. A separate test for multiple frees would repeat the whole set-up. The four existing cases keep their meaning: the row with renderer 1 and freed 0 becomes renderer 1 and freed "A", still expects "ABC", and still expects the rendering list to be one shorter. The new row with renderer 1 and freed "AB" also expects "ABC", because A was drawn before the free and B was being drawn, but it expects the list to be two shorter. With renderer 0 and freed "BC", only "A" is drawn.

The order of the letters needs care. The handler belongs to the control that renders, so a control that frees itself together with another should do so last; otherwise the handler would go on reading its captures after its own control was freed. The comment on the field states this, and "AB" for the second control follows it. The loop over the letters reads no capture after the final Free.

Two places after the handler rely on exactly one control being freed. The size check has to subtract the number of letters instead of 1, and the clean-up has to skip each control whose letter is in the string, or it would free one twice. The expectations follow from the rule in the test's own comment: every control still there is drawn, and one freed before its turn is not. The viewport header keeps a version number for its rendering list so that a frame notices a change under the walk, which probably handles several removals as well as one.

@@ -159,21 +159,30 @@
   EXPECT_EQ(quad->Draws, 1);
 }
 
-// A control's render may free itself or another control of the render list:
-// the frame goes on with every control still there, skipping none.
+// A control's render may free itself or other controls of the render list,
+// several at once: the frame goes on with every control still there,
+// skipping none.
 TEST_F(Viewport, ARenderThatFreesControlsSkipsNoneThatRemain)
 {
   const struct
   {
     const char* move;
-    int renderer; // whose OnRender frees
-    int freed;
+    int renderer;      // whose OnRender frees
+    std::string freed; // by letter, in this order; the renderer itself last
     std::string drawn;
   } rows[] = {
-    {"the first frees itself", 0, 0, "ABC"},
-    {"the first frees the second", 0, 1, "AC"},
-    {"the second frees the first", 1, 0, "ABC"},
-    {"the second frees itself", 1, 1, "ABC"},
+    {"the first frees itself", 0, "A", "ABC"},
+    {"the first frees the second", 0, "B", "AC"},
+    {"the first frees the third", 0, "C", "AB"},
+    {"the second frees the first", 1, "A", "ABC"},
+    {"the second frees itself", 1, "B", "ABC"},
+    {"the second frees the third", 1, "C", "AB"},
+    {"the third frees the first", 2, "A", "ABC"},
+    {"the third frees itself", 2, "C", "ABC"},
+    {"the first frees both others", 0, "BC", "A"},
+    {"the second frees both others", 1, "AC", "AB"},
+    {"the second frees the first and itself", 1, "AB", "ABC"},
+    {"the third frees both others", 2, "AB", "ABC"},
   };
   for (const auto& row : rows)
   {
@@ -189,15 +198,16 @@
     }
     quads[row.renderer]->OnRender = [&drawn, &quads, &row](TObject*, TContext3D*) {
       drawn += char('A' + row.renderer);
-      quads[row.freed]->Free();
+      for (const char freed : row.freed)
+        quads[freed - 'A']->Free();
     };
     const size_t listed = viewport->RenderingList().size();
     Form->PaintRects();
     EXPECT_EQ(drawn, row.drawn);
-    EXPECT_EQ(viewport->RenderingList().size(), listed - 1);
+    EXPECT_EQ(viewport->RenderingList().size(), listed - row.freed.size());
     viewport->Free();
-    for (TFillControl* quad : quads)
-      if (quad != quads[row.freed])
-        quad->Free();
-  }
-}
+    for (int i = 0; i < 3; ++i)
+      if (row.freed.find(char('A' + i)) == std::string::npos)
+        quads[i]->Free();
+  }
+}
